When the watched program dies before the ivory shows, the startup watch still waits out the whole paint deadline. When it dies during an --idle measurement, it is reported as almost or wholly idle. Both runs should fail instead, the first promptly, so a crash never passes as a good benchmark figure.

Both problems come from how QProcess learns that its child has ended. The value of state() changes only when QProcess handles the child's exit, which happens in a running event loop or in one of the waitFor functions. The paint loop tests program.state() == QProcess::Running, but grabbing a pixel does neither of those things. The state therefore stays Running after a crash, and only paintDeadlineMs ends the loop. The idle measurement does not check for an exit at all. A dead child that has not been reaped still has its entry under /proc, with a tick count that no longer moves.

Calling waitForFinished(0) suits both places. It handles a pending exit without blocking, and it returns true when the program has just ended. In the loop condition it replaces the state test, because state() alone would need something else to refresh it. Running an event loop around the polling would also work, but it would restructure a simple loop for no gain. In the idle branch I make the check after the second CpuTicks reading, so a false result means that the program was still alive when both readings were taken.

The idle failure also affects the output. The painted_ms text is currently printed before the idle measurement starts, so returning 1 from that branch would leave half a result line on stdout. I therefore move that printf below the measurement and keep the fields, their order and their formats. A failed idle run then prints only a message on stderr. One consequence is that a wrapper which starts the real program in the background and exits before the ivory shows now ends the paint loop early. The old state test suggests that this was always the intent, and the memory and CPU readings use the wrapper's own process id anyway.

Take --idle 10 with a program that paints and then crashes during the two-second settling time. Today before and after are equal, so the line ends in idle_cpu_percent 0.00; with the check, the watch returns 1 and prints no figures. A program that exits at once without painting keeps the present loop going until paintDeadlineMs, while the new condition ends it on the next pass. A test should pin down both cases, and also that a program which stays alive still gets the complete line.

@@ -155,7 +155,8 @@
         return 1;
     }
     qint64 paintedMs = -1;
-    while (timer.elapsed() < paintDeadlineMs && program.state() == QProcess::Running) {
+    // No event loop runs here, so state() alone would never tell of the program's end.
+    while (timer.elapsed() < paintDeadlineMs && !program.waitForFinished(0)) {
         const QImage pixel = screen->grabWindow(0, probe.x(), probe.y(), 1, 1).toImage();
         if (!pixel.isNull() && (pixel.pixel(0, 0) & 0xFFFFFF) == (ivory & 0xFFFFFF)) {
             paintedMs = timer.elapsed();
@@ -170,16 +171,23 @@
         return 1;
     }
     const long rss = ResidentKib(program.processId());
-    std::printf("painted_ms %lld rss_kib %ld", static_cast<long long>(paintedMs), rss);
+    double idlePercent = 0;
     if (idleSeconds > 0) {
         // Settle first: the start-up's own work (the introduction) is not idling.
         QThread::sleep(2);
         const long long before = CpuTicks(program.processId());
         QThread::usleep(static_cast<unsigned long>(idleSeconds * 1e6));
         const long long after = CpuTicks(program.processId());
-        const double percent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
-        std::printf(" idle_cpu_percent %.2f", percent);
-    }
+        // The ticks of a program that has ended stand still and would pass for idling.
+        if (program.waitForFinished(0)) {
+            std::fprintf(stderr, "the program ended before its idling was measured\n");
+            return 1;
+        }
+        idlePercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
+    }
+    std::printf("painted_ms %lld rss_kib %ld", static_cast<long long>(paintedMs), rss);
+    if (idleSeconds > 0)
+        std::printf(" idle_cpu_percent %.2f", idlePercent);
     std::printf("\n");
     std::fflush(stdout);
     // The program's trace goes on past the painted Menu, to its first real paint.
